The offsets, widths and byte orders of the fixed fields in order headers, leaf pages and interior entries are bare numbers and helper choices, repeated separately in the encoding and decoding functions. Nothing ties the two sides together, so a slip on one side compiles and then produces or misreads index pages. Rework this code so that both directions take each such field from a single definition, the page header written here is described the same way, and fields that overlap or leave an unintended gap stop the build. Stored bytes, accepted and refused input, and function signatures must stay as they are.

The format code states most facts about a page twice. `OrderHeader::decode` reads the change counter with `readU32BE(b + 8)`, and `OrderHeader::encode` writes it with `writeU32BE(b + 8, changeCounter)`. The offset, the width and the byte order each appear on both sides, and the only thing that keeps them equal is that someone typed them the same way.

The byte order worries me most. The root page and the free page are stored low byte first, and the change counter right after them is stored high byte first. If one side used the wrong helper, the compiler would accept it. A counter of 5 is written as 00 00 00 05, and `readU32` would turn those bytes into 0x05000000, which is a plausible number and not an obvious failure.

The leaf parameters have the same weakness in a denser form. `LeafLayout::decode` takes bytes 20 to 23 by index and compares the masks at 14, 18 and 19, while `LeafLayout::encode` writes those seven offsets again. The free count at 12 is read in `decodeLeaf` and written in `LeafBuilder::finish`, so that pair does not even sit in neighbouring functions.

Interior entries add a derived number. The expression `keyLength + 8u` appears in `interiorCapacity`, in `decodeInteriorEntry` and in `encodeInteriorEntry`, and the 8 is really the size of two 32-bit numbers after the key. The child is then found at `keyLength + 4`. Three functions therefore have to agree on a size that none of them explains in code.

I want one description per field that carries its offset, its type and its byte order, with reading and writing as operations on that description. A small template, `Field`, does this: the type gives the width, a template argument gives the byte order, and `at` holds the offset. Callers of `read` and `write` pass the start of the structure, plus the value when writing, but no offset, so they can no longer pick a wrong helper or a wrong position for one direction.

The smaller alternative is to follow `kDescendingAt`, `kForOffsetAt` and `kForLengthAt` and give every offset a plain constant. That removes the repeated numbers, but the choice between `readU32` and `readU32BE` would still be made separately on each side. Since a mixed-up byte order is the mistake that is hardest to notice, I prefer to put it into the definition as well.

Another alternative is a packed struct copied over the page with `memcpy`. I reject it because it depends on compiler packing and on the byte order of the machine, and it would still need swaps for the high-byte-first numbers. The byte helpers already work on any host, so `Field` calls them and adds no byte arithmetic of its own.

Once the fields are constants, the compiler can check how they fit together. A `constexpr` function, `contiguous`, takes a start, an end and a list of fields, and answers whether each field begins where the one before it ends and the last one stops at the given end. With it I can assert that the page header fills exactly `kPageHeaderSize` bytes, and that the leaf fields run from there to `kLeafHeaderSize`.

The order header needs a little more care, because its fields form two groups with unused bytes between them. The first group runs from 0 to the end of the options byte, and the second runs from 502 to 508. I check each group separately, and I also assert that the second one ends before the expression area. A single check over all eight fields would reject the real format.

These assertions have limits. They catch an offset that is wrong relative to its neighbours, but not two neighbouring fields of equal width whose names are swapped, and not a wrong byte order in the definition itself. In those cases both directions would still agree with each other while disagreeing with the format. Only a test with literal bytes can catch that.

As an example, take an interior page with key length 10 and entry 2. Today the entry starts at 12 + 2 * 18 = 48, the record number is read at 58 and the child at 62. Under the new lines `interiorEntryAt(10, 2)` gives 48, the record field adds 0 to the end of the key at 58, and the child field adds 4, which is 62 again. The capacity is 500 / 18 = 27 both before and after.

The signed fields need attention too. The FOR offset and length are currently read as 16 unsigned bits and cast to `std::int16_t`, and the check `forOffset < 0` relies on that cast. I declare those fields, and the descending flag, as `std::int16_t`, so `read` performs the same conversion. A stored FF FF still becomes -1 and, when the length is above 1, is still refused. On the writing side the offset is at most 511, so casting it to a signed type changes no bytes.

Every function keeps its signature, so the order builder, the checker and the edit code that call these functions need no change. `PageHeader::decode` is inline in the header and keeps its own offsets 0, 2, 4 and 8, so for the page header this work describes only the writing side. Moving the definitions into the header would cover it, but it would also expose them to every includer, and I do not think that is worth it for four fields.

A test should pin literal bytes, because a round trip alone passes when both directions share a wrong definition. A header with change counter 0x01020304 should hold 01 02 03 04 from byte 8, and one with root page 0x400 should begin with 00 04 00 00. A leaf layout of 16, 4, 4 and 3 should give FF FF 00 00 0F 0F 10 04 04 03 from byte 14. Those values hold under the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -10,17 +10,112 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace qf::index {
 
 namespace {
 
+enum class ByteOrder { kLowFirst, kHighFirst };
+
+// One fixed field of a header, page or entry: the type gives its width, `at` is its offset from
+// the start of the structure. Encoding and decoding both go through the same definition, so they
+// cannot disagree about a position or a byte order.
+template <typename T, ByteOrder kOrder = ByteOrder::kLowFirst>
+struct Field {
+  static_assert(std::is_integral_v<T> && sizeof(T) <= 4, "fields are integers of 1, 2 or 4 bytes");
+  static_assert(kOrder == ByteOrder::kLowFirst || sizeof(T) == 4, "only 4-byte fields are stored high byte first");
+
+  std::size_t at;
+
+  constexpr std::size_t end() const { return at + sizeof(T); }
+
+  T read(const std::uint8_t* base) const {
+    const std::uint8_t* p = base + at;
+    if constexpr (sizeof(T) == 1) {
+      return static_cast<T>(*p);
+    } else if constexpr (sizeof(T) == 2) {
+      return static_cast<T>(readU16(p));
+    } else if constexpr (kOrder == ByteOrder::kHighFirst) {
+      return static_cast<T>(readU32BE(p));
+    } else {
+      return static_cast<T>(readU32(p));
+    }
+  }
+
+  void write(std::uint8_t* base, T value) const {
+    std::uint8_t* p = base + at;
+    if constexpr (sizeof(T) == 1) {
+      *p = static_cast<std::uint8_t>(value);
+    } else if constexpr (sizeof(T) == 2) {
+      writeU16(p, static_cast<std::uint16_t>(value));
+    } else if constexpr (kOrder == ByteOrder::kHighFirst) {
+      writeU32BE(p, static_cast<std::uint32_t>(value));
+    } else {
+      writeU32(p, static_cast<std::uint32_t>(value));
+    }
+  }
+};
+
+// True when the fields fill [at, end) in the order given, without a gap or an overlap.
+template <typename... Fields>
+constexpr bool contiguous(std::size_t at, std::size_t end, const Fields&... fields) {
+  return ((fields.at == std::exchange(at, fields.end())) && ...) && at == end;
+}
+
+// Order header: one group of fields at its start and one near the end of its first 512 bytes.
+constexpr Field<std::uint32_t> kRootPageField{0};
+constexpr Field<std::uint32_t> kFreePageField{4};
+constexpr Field<std::uint32_t, ByteOrder::kHighFirst> kChangeCounterField{8};
+constexpr Field<std::uint16_t> kKeyLengthField{12};
+constexpr Field<std::uint8_t> kOptionsField{14};
+constexpr Field<std::int16_t> kDescendingField{502};
+constexpr Field<std::int16_t> kForOffsetField{504};
+constexpr Field<std::int16_t> kForLengthField{506};
+static_assert(contiguous(0, kOptionsField.end(), kRootPageField, kFreePageField, kChangeCounterField, kKeyLengthField,
+                         kOptionsField));
+static_assert(contiguous(kDescendingField.at, kForLengthField.end(), kDescendingField, kForOffsetField,
+                         kForLengthField));
+
 // The expression texts take the second 512 bytes of the header, so this is both where their area
-// starts and how long it is. The three offsets below lie in the first 512 bytes.
+// starts and how long it is.
 constexpr std::size_t kExpressionArea = 512;
-constexpr std::size_t kDescendingAt = 502;
-constexpr std::size_t kForOffsetAt = 504;
-constexpr std::size_t kForLengthAt = 506;
+static_assert(kForLengthField.end() <= kExpressionArea && 2 * kExpressionArea == kOrderHeaderSize);
+
+// Page header, at the start of leaf and interior pages alike.
+constexpr Field<std::uint16_t> kAttributesField{0};
+constexpr Field<std::uint16_t> kKeyCountField{2};
+constexpr Field<std::uint32_t> kLeftField{4};
+constexpr Field<std::uint32_t> kRightField{8};
+static_assert(contiguous(0, kPageHeaderSize, kAttributesField, kKeyCountField, kLeftField, kRightField));
+
+// What a leaf adds to the page header; its entries start right after.
+constexpr Field<std::uint16_t> kFreeBytesField{12};
+constexpr Field<std::uint32_t> kRecordMaskField{14};
+constexpr Field<std::uint8_t> kDuplicateMaskField{18};
+constexpr Field<std::uint8_t> kTrailingMaskField{19};
+constexpr Field<std::uint8_t> kRecordBitsField{20};
+constexpr Field<std::uint8_t> kDuplicateBitsField{21};
+constexpr Field<std::uint8_t> kTrailingBitsField{22};
+constexpr Field<std::uint8_t> kEntryBytesField{23};
+static_assert(contiguous(kPageHeaderSize, kLeafHeaderSize, kFreeBytesField, kRecordMaskField, kDuplicateMaskField,
+                         kTrailingMaskField, kRecordBitsField, kDuplicateBitsField, kTrailingBitsField,
+                         kEntryBytesField));
+
+// The two numbers of an interior entry. The key before them varies in length between orders, so
+// these offsets count from the end of the key.
+constexpr Field<std::uint32_t, ByteOrder::kHighFirst> kInteriorRecordField{0};
+constexpr Field<std::uint32_t, ByteOrder::kHighFirst> kInteriorChildField{4};
+static_assert(contiguous(0, kInteriorChildField.end(), kInteriorRecordField, kInteriorChildField));
+
+constexpr std::size_t interiorEntrySize(std::size_t keyLength) { return keyLength + kInteriorChildField.end(); }
+static_assert(interiorEntrySize(kMaxKeyLength) <= kInteriorSpace);
+
+// Offset of entry `i` from the start of an interior page.
+constexpr std::size_t interiorEntryAt(std::size_t keyLength, std::size_t i) {
+  return kPageHeaderSize + i * interiorEntrySize(keyLength);
+}
 
 // Number of bits needed to hold the value: 10 gives 4, and 0 gives 0.
 int bitLength(std::uint32_t value) {
@@ -49,18 +144,18 @@
 bool OrderHeader::decode(std::span<const std::uint8_t, kOrderHeaderSize> bytes, OrderHeader& out) {
   const std::uint8_t* b = bytes.data();
   OrderHeader h;
-  h.rootPage = readU32(b);
-  h.freePage = readU32(b + 4);
-  h.changeCounter = readU32BE(b + 8);
-  h.keyLength = readU16(b + 12);
-  h.options = b[14];
-  h.descending = static_cast<std::int16_t>(readU16(b + kDescendingAt)) != 0;
+  h.rootPage = kRootPageField.read(b);
+  h.freePage = kFreePageField.read(b);
+  h.changeCounter = kChangeCounterField.read(b);
+  h.keyLength = kKeyLengthField.read(b);
+  h.options = kOptionsField.read(b);
+  h.descending = kDescendingField.read(b) != 0;
   if (h.keyLength == 0 || h.keyLength > kMaxKeyLength) return false;
   const std::uint8_t* area = b + kExpressionArea;
   const std::uint8_t* end = b + kOrderHeaderSize;
   if (!textIn(area, end, h.keyExpression)) return false;
-  auto forOffset = static_cast<std::int16_t>(readU16(b + kForOffsetAt));
-  auto forLength = static_cast<std::int16_t>(readU16(b + kForLengthAt));
+  std::int16_t forOffset = kForOffsetField.read(b);
+  std::int16_t forLength = kForLengthField.read(b);
   // The length counts the terminator, so 1 means an empty text and leaves the FOR expression
   // empty. The offset is relative to the expression area and is checked before it is used.
   if (forLength > 1) {
@@ -76,12 +171,12 @@
   std::uint8_t* b = bytes.data();
   // The zeros written here also serve as the terminators of both texts below.
   std::memset(b, 0, kOrderHeaderSize);
-  writeU32(b, rootPage);
-  writeU32(b + 4, freePage);
-  writeU32BE(b + 8, changeCounter);
-  writeU16(b + 12, keyLength);
-  b[14] = options;
-  writeU16(b + kDescendingAt, descending ? 1 : 0);
+  kRootPageField.write(b, rootPage);
+  kFreePageField.write(b, freePage);
+  kChangeCounterField.write(b, changeCounter);
+  kKeyLengthField.write(b, keyLength);
+  kOptionsField.write(b, options);
+  kDescendingField.write(b, descending ? 1 : 0);
   // Two bytes are held back for the two terminators. A key expression of 600 characters is cut to
   // 510, which puts the FOR text at 511 with no room for characters. One of 4 characters puts it
   // at 5.
@@ -90,17 +185,17 @@
   std::size_t forAt = keyText + 1;
   std::size_t forText = std::min(forExpression.size(), kExpressionArea - forAt - 1);
   std::memcpy(b + kExpressionArea + forAt, forExpression.data(), forText);
-  writeU16(b + kForOffsetAt, static_cast<std::uint16_t>(forAt));
-  writeU16(b + kForLengthAt, static_cast<std::uint16_t>(forText + 1));
+  kForOffsetField.write(b, static_cast<std::int16_t>(forAt));
+  kForLengthField.write(b, static_cast<std::int16_t>(forText + 1));
 }
 
 // ----------------------------------------------------------------- page header
 
 void PageHeader::encode(std::uint8_t* page) const {
-  writeU16(page, attributes);
-  writeU16(page + 2, keyCount);
-  writeU32(page + 4, left);
-  writeU32(page + 8, right);
+  kAttributesField.write(page, attributes);
+  kKeyCountField.write(page, keyCount);
+  kLeftField.write(page, left);
+  kRightField.write(page, right);
 }
 
 // ----------------------------------------------------------------- leaf layout
@@ -128,7 +223,8 @@
 }
 
 bool LeafLayout::decode(const std::uint8_t* page, LeafLayout& out) {
-  LeafLayout layout{page[20], page[21], page[22], page[23]};
+  LeafLayout layout{kRecordBitsField.read(page), kDuplicateBitsField.read(page), kTrailingBitsField.read(page),
+                    kEntryBytesField.read(page)};
   int bits = layout.recordBits + layout.duplicateBits + layout.trailingBits;
   // The counts are read from a 16-bit word at byte R/8; they must fit it.
   if (layout.recordBits == 0 || layout.recordBits > 32 || layout.duplicateBits > 8 || layout.trailingBits > 8 ||
@@ -137,8 +233,9 @@
     return false;
   }
   // The masks repeat what the widths already say, so a page on which the two disagree is refused.
-  if (readU32(page + 14) != layout.recordMask() || page[18] != layout.duplicateMask() ||
-      page[19] != layout.trailingMask()) {
+  if (kRecordMaskField.read(page) != layout.recordMask() ||
+      kDuplicateMaskField.read(page) != layout.duplicateMask() ||
+      kTrailingMaskField.read(page) != layout.trailingMask()) {
     return false;
   }
   out = layout;
@@ -146,13 +243,13 @@
 }
 
 void LeafLayout::encode(std::uint8_t* page) const {
-  writeU32(page + 14, recordMask());
-  page[18] = duplicateMask();
-  page[19] = trailingMask();
-  page[20] = recordBits;
-  page[21] = duplicateBits;
-  page[22] = trailingBits;
-  page[23] = entryBytes;
+  kRecordMaskField.write(page, recordMask());
+  kDuplicateMaskField.write(page, duplicateMask());
+  kTrailingMaskField.write(page, trailingMask());
+  kRecordBitsField.write(page, recordBits);
+  kDuplicateBitsField.write(page, duplicateBits);
+  kTrailingBitsField.write(page, trailingBits);
+  kEntryBytesField.write(page, entryBytes);
 }
 
 // ----------------------------------------------------------------- leaf entries
@@ -206,7 +303,7 @@
   leaf.header = PageHeader::decode(page);
   if (!leaf.header.leaf() || keyLength == 0 || keyLength > kMaxKeyLength) return false;
   if (!LeafLayout::decode(page, leaf.layout)) return false;
-  leaf.freeBytes = readU16(page + 12);
+  leaf.freeBytes = kFreeBytesField.read(page);
   std::size_t count = leaf.header.keyCount;
   std::size_t entriesEnd = kLeafHeaderSize + count * leaf.layout.entryBytes;
   // Checked before the vectors are sized and any entry is read, since the count comes from the
@@ -274,13 +371,13 @@
 // leaf attribute is added to whatever the caller passes.
 void LeafBuilder::finish(std::uint16_t attributes, std::uint32_t left, std::uint32_t right) {
   PageHeader{static_cast<std::uint16_t>(attributes | kPageLeaf), count_, left, right}.encode(page_);
-  writeU16(page_ + 12, static_cast<std::uint16_t>(free_));
+  kFreeBytesField.write(page_, static_cast<std::uint16_t>(free_));
   layout_.encode(page_);
 }
 
 // ----------------------------------------------------------------- interior entries
 
-std::size_t interiorCapacity(std::uint16_t keyLength) { return kInteriorSpace / (keyLength + 8u); }
+std::size_t interiorCapacity(std::uint16_t keyLength) { return kInteriorSpace / interiorEntrySize(keyLength); }
 
 // The key is not copied but points into the page, so it lasts only as long as that buffer keeps
 // its contents. The index is held against the page's capacity, not its key count, which is the
@@ -289,10 +386,10 @@
   if (keyLength == 0 || i >= interiorCapacity(keyLength)) return false;
   // An entry is the key, the record number and the child position, the two numbers high byte
   // first. With key length 10, entry 2 starts 36 bytes after the page header.
-  const std::uint8_t* entry = page + kPageHeaderSize + i * (keyLength + 8u);
+  const std::uint8_t* entry = page + interiorEntryAt(keyLength, i);
   out.key = entry;
-  out.record = readU32BE(entry + keyLength);
-  out.child = readU32BE(entry + keyLength + 4);
+  out.record = kInteriorRecordField.read(entry + keyLength);
+  out.child = kInteriorChildField.read(entry + keyLength);
   return true;
 }
 
@@ -300,10 +397,10 @@
 // page. The page's key count is not updated either.
 void encodeInteriorEntry(std::uint8_t* page, std::uint16_t keyLength, std::size_t i, const std::uint8_t* key,
                          std::uint32_t record, std::uint32_t child) {
-  std::uint8_t* entry = page + kPageHeaderSize + i * (keyLength + 8u);
+  std::uint8_t* entry = page + interiorEntryAt(keyLength, i);
   std::memcpy(entry, key, keyLength);
-  writeU32BE(entry + keyLength, record);
-  writeU32BE(entry + keyLength + 4, child);
+  kInteriorRecordField.write(entry + keyLength, record);
+  kInteriorChildField.write(entry + keyLength, child);
 }
 
 }  // namespace qf::index
